Several of the tag dialog tests make their checks while the dialog is still open, inside the script that plays in it. A check that fails there ends only the script: the remaining clicks and the closing of the dialog are skipped, and the test carries on, so a second, misleading failure can follow. The colour test has no check outside its script, so it passes even if the script is not played at all. Failures should stop the test itself, scripts should always play to their end, and the colour test should also pin down the stored colour value and text.

The slots for Enter, the help button, colour picking and file browsing put QVERIFY or QCOMPARE inside the lambda that goes to f.script(). Both macros report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test slot. The slot then continues after dialog.run() as if the script had finished.

This has two consequences. The first is that the rest of the script is lost, including d.reject() in three of the four scripts. What closes the dialog then depends on runModal in the fake platform, which probably cleans up by itself, but a test should not lean on that in exactly the case where something is already wrong.

The second consequence is that later checks judge a script that stopped halfway. In helpButtonOpensTheDialogsPage, a failed caption check skips help->click(), and the slot then compares helpRequests.size() with 1 and finds 0. Somebody reading the output sees a complaint about a missing help request, although the button was never pressed.

fileBrowsing shows the same thing with concrete values. Suppose the field came out as "photo.jpg" instead of "Photo.JPG". Under the present lines the first QCOMPARE fails and the lambda returns before the second browse->click(), so the slot goes on to find one file request where it expects 2. Under the new lines both clicks happen, picked holds "photo.jpg", and the slot stops at the comparison of picked with "Photo.JPG". That is a single failure, and it names the real fault.

colourPicking has a further weakness. Everything it checks stands inside the script, and nothing follows dialog.run(). If run() returned without the script being played, the slot would pass without having compared anything. The other three slots at least check something after run(), so they would notice.

The comment above the test class already describes the remedy: what a script needs to hand back goes through the fixture or through captured locals. I therefore let the scripts only act and record, and make the checks in the slot once run() has returned. A failing macro then returns from the slot, which is what it is meant to do. I also extend that comment with the reason, because a check inside a script looks harmless and would easily come back.

One alternative is to keep the checks where they are and test QTest::currentTestFailed() after every run(). That would stop the slot, but the script would still break off early and skip its reject. It would also do nothing for a colour script that is never played. Recording the values solves all three problems with ordinary locals.

The recorded locals need starting values that cannot satisfy the checks. The booleans start as false and the strings start empty, so a script that does not play fails at the first comparison of what it should have recorded. A default QColor is invalid and differs from QColor(18, 52, 5), so the sample is covered too. The stored colour number starts at 0, which is also the expected value after a cancel, but by then the earlier comparisons have already failed.

For the colours I need the same four things at two moments: the text in Text3, the window colour of Picture1, and the text and value in the shared state. A small struct with one function that fills it keeps the script short and makes sure both moments are read in the same way. For the other slots one or two plain locals are enough, and a struct would only add ceremony.

Having all four readings at both moments also lets me close a gap in the colour test. It expects PickedColourValue to be 0 after the cancelled picker, but TagState starts that member at 0 and the test does not look at it after the successful pick. If a pick never stored the value, the present check would still pass.

The colour value has red in its low byte, green in the middle and blue in the high byte. For QColor(18, 52, 5) the bytes are 0x12, 0x34 and 0x05, so the stored value is 0x053412, while the text reads "123405". With that compared first, the 0 after the cancel really shows a reset. The contract of pickColour also says that a cancel leaves the stored text as it was, so PickedColourText must still be "123405" at the second moment, even though the field says "typed" by then.

The help button needs some care, because QVERIFY(help) currently also protects the lines after it from a null pointer. Recording alone would lose that protection, so the script uses the button only if it was found, and rejects the dialog either way. The slot first verifies that the button was found, then the condition on its text and icon, and only then counts the help requests.

In enterOnlyInListedFields the script now goes on to press Enter in Text1 even if Enter in Text2 has wrongly closed the dialog. That may write a second tag, but the check of openAfterNote comes before the comparison of the bytes, so the slot stops at the real cause. Two scripts that were captureless, this one and the help one, now capture by reference. This is safe because the locals live in the slot and the script plays during run().

No expectation is relaxed: each value compared today is still compared with the same expected value, only later. For the two-blank name the final bytes are still expected to be "<P NAME=  >". What still has to be checked is that all slots pass when built, and it is worth breaking one expected value for a moment to see that exactly one failure is reported for it.

@@ -70,11 +70,35 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// What the colour field and the shared state hold at one moment of a script.
+struct ColourSnapshot {
+    QString field;
+    // Invalid until it is read, so it equals no real colour.
+    QColor sample;
+    QString stateText;
+    unsigned stateValue = 0;
+};
+
+ColourSnapshot colourSnapshot(QDialog& dialog, const TagState& state)
+{
+    ColourSnapshot snapshot;
+    snapshot.field = edit(dialog, "Text3")->text();
+    snapshot.sample = dialog.findChild<QFrame*>(QStringLiteral("Picture1"))
+                          ->palette()
+                          .color(QPalette::Window);
+    snapshot.stateText = state.PickedColourText;
+    snapshot.stateValue = state.PickedColourValue;
+    return snapshot;
+}
+
 }  // namespace
 
 // Each dialog slot registers its script, builds a ProbeDialog and calls run(), during which the
 // script plays. What the script needs to hand back goes through the fixture or through captured
 // locals.
+// The scripts themselves check nothing: a failing QVERIFY or QCOMPARE returns from the function it
+// stands in, which would end the script early and let the slot go on. The locals start with values
+// that fail the checks, so a script that is not played is noticed as well.
 class TagDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -160,16 +184,19 @@
     void enterOnlyInListedFields()
     {
         DialogFixture f;
-        f.script([](QDialog& d) {
+        bool openAfterNote = false;
+        f.script([&](QDialog& d) {
             // Two blanks are enough to satisfy build(), so if the dialog stays open after the
             // first Enter, the field is the reason and not a refusal.
             orr::test::fill(d, QStringLiteral("Text1"), QStringLiteral("  "));
             orr::test::pressEnter(d, QStringLiteral("Text2"));
-            QVERIFY(d.isVisible());
+            openAfterNote = d.isVisible();
             orr::test::pressEnter(d, QStringLiteral("Text1"));
         });
         ProbeDialog dialog(f.context());
         QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        // Checked before the text: if Enter in the note had confirmed, the text could be wrong too.
+        QVERIFY(openAfterNote);
         // The two blanks sit unquoted between the equals sign and the bracket, and the empty note
         // leaves no trace.
         QCOMPARE(f.bytes(), QByteArray("<P NAME=  >"));
@@ -178,16 +205,22 @@
     void helpButtonOpensTheDialogsPage()
     {
         DialogFixture f;
-        f.script([](QDialog& d) {
+        bool found = false;
+        bool noTextWithoutIcon = false;
+        f.script([&](QDialog& d) {
             auto* help = d.findChild<QToolButton*>(QStringLiteral("Command3D1"));
-            QVERIFY(help);
-            // The button must not show text without an icon; having neither also passes.
-            QVERIFY(help->text().isEmpty() || !help->icon().isNull());
-            help->click();
+            found = help != nullptr;
+            if (help) {
+                noTextWithoutIcon = help->text().isEmpty() || !help->icon().isNull();
+                help->click();
+            }
             d.reject();
         });
         ProbeDialog dialog(f.context());
         dialog.run();
+        QVERIFY(found);
+        // The button must not show text without an icon; having neither also passes.
+        QVERIFY(noTextWithoutIcon);
         QCOMPARE(f.platform.helpRequests.size(), 1);
         QCOMPARE(f.platform.helpRequests[0].kind, ui::HelpRequest::Kind::Topic);
         // The topic is the dialog's own name, so each dialog built on this base can lead to its
@@ -200,28 +233,36 @@
         DialogFixture f;
         // The second answer is a cancelled picker.
         f.platform.colourAnswers = {QColor(18, 52, 5), std::nullopt};
+        ColourSnapshot picked;
+        ColourSnapshot cancelled;
         f.script([&](QDialog& d) {
             auto* select = d.findChild<QPushButton*>(QStringLiteral("Command2"));
-            auto* sample = d.findChild<QFrame*>(QStringLiteral("Picture1"));
             select->click();
-            // Two hex digits per channel: 18 is 12, 52 is 34 and 5 is 05. The 5 is there to show
-            // that the leading zero is kept.
-            QCOMPARE(edit(d, "Text3")->text(), QStringLiteral("123405"));
-            QCOMPARE(sample->palette().color(QPalette::Window), QColor(18, 52, 5));
-            QCOMPARE(f.state.PickedColourText, QStringLiteral("123405"));
+            picked = colourSnapshot(d, f.state);
             // Changing the text by hand makes it visible if the cancelled picker writes the old
             // colour back.
             edit(d, "Text3")->setText(QStringLiteral("typed"));
-            select->click();  // cancelled: the field and the sample stay
-            QCOMPARE(edit(d, "Text3")->text(), QStringLiteral("typed"));
-            QCOMPARE(sample->palette().color(QPalette::Window), QColor(18, 52, 5));
-            // After a cancel the stored value is 0, while the field and the sample keep what they
-            // had.
-            QCOMPARE(f.state.PickedColourValue, 0u);
+            select->click();
+            cancelled = colourSnapshot(d, f.state);
             d.reject();
         });
         ProbeDialog dialog(f.context());
         dialog.run();
+        // Two hex digits per channel: 18 is 12, 52 is 34 and 5 is 05. The 5 is there to show
+        // that the leading zero is kept.
+        QCOMPARE(picked.field, QStringLiteral("123405"));
+        QCOMPARE(picked.sample, QColor(18, 52, 5));
+        QCOMPARE(picked.stateText, QStringLiteral("123405"));
+        // The value has red in its low byte, so its digits run the other way round. It has to be
+        // something other than 0 here, or the 0 after the cancel would show nothing.
+        QCOMPARE(picked.stateValue, 0x053412u);
+        // Cancelled: the field and the sample stay.
+        QCOMPARE(cancelled.field, QStringLiteral("typed"));
+        QCOMPARE(cancelled.sample, QColor(18, 52, 5));
+        // After a cancel the stored value is 0, while the stored text is still that of the last
+        // colour picked.
+        QCOMPARE(cancelled.stateText, QStringLiteral("123405"));
+        QCOMPARE(cancelled.stateValue, 0u);
     }
 
     void fileBrowsing()
@@ -230,17 +271,21 @@
         f.settings.imageDir = QStringLiteral("/srv/images");
         // One picked file and one cancel, used by the two clicks in that order.
         f.platform.fileAnswers = {QStringLiteral("/srv/images/Photo.JPG"), std::nullopt};
+        QString picked;
+        QString afterCancel;
         f.script([&](QDialog& d) {
             auto* browse = d.findChild<QPushButton*>(QStringLiteral("Command3"));
             browse->click();
-            QCOMPARE(edit(d, "Text4")->text(), QStringLiteral("Photo.JPG"));
+            picked = edit(d, "Text4")->text();
             browse->click();
-            // Cancelling must not clear the name picked before.
-            QCOMPARE(edit(d, "Text4")->text(), QStringLiteral("Photo.JPG"));
+            afterCancel = edit(d, "Text4")->text();
             d.reject();
         });
         ProbeDialog dialog(f.context());
         dialog.run();
+        QCOMPARE(picked, QStringLiteral("Photo.JPG"));
+        // Cancelling must not clear the name picked before.
+        QCOMPARE(afterCancel, QStringLiteral("Photo.JPG"));
         // The cancelled request is recorded as well, so both clicks are known to have opened the
         // picker.
         QCOMPARE(f.platform.fileRequests.size(), 2);
